The list element's tests should pin line order, the object read and the caption for each list kind. Today the container port, endpoint port, environment variable and ingress cases give their items already in label order, or give just one, so a kind that stopped sorting would still pass. Only one case hands a kind an object it does not read, and only the caption of container ports is checked. Please cover unsorted input for those four kinds, an unsuitable object for each kind, and all six captions. Existing checks stay as they are, and the element itself does not change.

The table in LinesOfEveryKindKeepEveryEntry compares the whole result of entries with the expected lines, so each case can check both order and count. Whether it really checks order depends on the input. The first container case lists two unnamed ports and then admin, and expects exactly that sequence. Since "(" sorts before any letter, the input is already in label order, and an implementation that copied the ports straight through would pass.

Other kinds have the same weakness. The endpoint case has a single port called http, so there is nothing to sort. The environment variables run from A to F in the input and in the expected lines. The ingress case ends with a.example after the two "(no host)" lines, which is again label order. The service case is different: it gives web before api and expects api first, so it does catch a missing sort. The contract in list.h promises label order in bytes for every kind, with equal labels in the object's order, so the tests should hold the other kinds to it too.

I keep the existing cases and put a new one next to each weak one. Shuffling the existing inputs would be shorter, but those cases have their own subjects: missing protocols, the sources of a variable, backends without a port number. If ordering were mixed into them, a failure would be harder to read, and the trace name would no longer say what broke. A separate case with "out of order" in its name points straight at the sort.

For container ports the new input is web on 80, an unnamed port on 8080 and admin on 9000. The expected lines are "(no name)" with 8080/TCP, admin with 9000/TCP and web with 80/TCP. A reader that skipped the sort would return web first and fail, whereas with the present input the same fault yields the two unnamed ports and admin, exactly as expected. The endpoint case does the same with metrics, dns-tcp and dns, and it also checks real port numbers and a UDP protocol, where the present endpoint case only sees 0/TCP.

The environment variable case carries the most. Its input is b=1, a=2, B=3, a=4, and the expected lines are B with 3, a with 2, a with 4 and b with 1. This separates three faults. Without a sort, b comes first. With a comparison that ignores case, B no longer leads. With a sort that does not keep equal labels in place, the two a lines may swap. A container may repeat a variable name, so the last point is a real input and not an invented one.

For ingress rules I give b.example, then a.example, then a rule without a host. The expected lines start with "(no host)", followed by a.example and b.example. Each backend has its own service name and port number, 80, 81 and 82, so a line that kept the right host but took another rule's backend would also fail. The text format "/ -> web:80" is already fixed by the neighbouring case, so the new lines assume nothing new about it.

The second gap is the object a kind is given. Today one case passes a Service to ContainerPorts and expects no lines. That is a fairly easy one, because a service keeps its ports under spec and the container in the first case keeps them at the top level. A container and an EndpointSlice are closer: both have a top-level ports list, so only the type of the entity tells them apart. I therefore pass an endpoint slice to ContainerPorts and a container to EndpointPorts, and expect nothing from either.

The remaining kinds get one unsuitable object each, chosen so that the mix-up is plausible. ServicePorts gets a container with ports. EnvironmentVariables gets a pod whose container has a variable, and Volumes gets a pod with a volume of its own, since that kind lists a container's mounts and not a pod's volumes. IngressRules gets a Role, which also has a rules list. These four are weaker than the container and endpoint slice pair, because a reader that ignored the type could still find nothing at the path it looks in, but they document the contract for every kind.

Captions are the third gap. The widget test checks "Ports" for ContainerPorts and nothing else, so swapped captions for Volumes and IngressRules would go unnoticed. list.h gives the caption of each kind, and three of them are "Ports". I write a small table of kind and text in its own test. It needs no parent, no show and no reload, because it makes no visibility check. Since "Ports" repeats, the trace shows the numeric value of the kind instead of the text.

I considered also reloading a shown List with an object its kind does not read. The general rule for elements in reloader.h is to stay as they were in that case, while the list's own description says that a list without lines hides. Which of the two wins still has to be checked in the implementation, so I leave that out and test only entries, whose contract is clear.

The comments need to follow. The file's opening comment speaks of a single widget test, which is no longer true with a caption test beside it. The comment above the cases says "A kind the list does not read", although it is the object that the kind does not read, so I word that correctly. I also explain there why the unsorted inputs exist and that labels compare by byte, because otherwise someone may tidy the inputs into order and quietly remove what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list element turns an entity into name and value lines for each list kind, and
  * how the List widget shows them. entries takes a kind and an entity and returns Entry pairs; it
- * is tested case by case for ports, environment variables, volume mounts and ingress rules. The
- * widget test reloads a shown List with container values and checks its visibility and the plain
- * text of its lines.
+ * is tested case by case for ports, environment variables, volume mounts and ingress rules. One
+ * widget test checks the caption of each kind; the other reloads a shown List with container
+ * values and checks its visibility and the plain text of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,30 @@
   // A port without a protocol shows TCP (8080/TCP), and service ports are sorted by name, so api
   // comes before web. An endpoint port with no number shows 0, and A's plain value wins over its
   // valueFrom. Mounts sort by name, with repeated names kept in their order. An ingress backend
-  // given as a resource, or a port given by name, shows port 0. A kind the list does not read
-  // gives no lines.
+  // given as a resource, or a port given by name, shows port 0. An object the kind does not read
+  // gives no lines, also where its JSON holds a list of the same name.
+  //
+  // The "out of order" cases give their items in another order than that of the labels, so a kind
+  // that passed the object's order through would fail. Labels compare by byte: B comes before a,
+  // and "(no name)" and "(no host)" come before any letter.
   const Case cases[] = {
       {"unnamed ports each keep their line", ListKind::ContainerPorts,
        container(R"({"ports":[{"containerPort":8080},{"containerPort":9090,"protocol":"UDP"},)"
                  R"({"name":"admin","containerPort":9000}]})"),
        {{"(no name)", "8080/TCP"}, {"(no name)", "9090/UDP"}, {"admin", "9000/TCP"}}},
+      {"container ports out of order", ListKind::ContainerPorts,
+       container(R"({"ports":[{"name":"web","containerPort":80},{"containerPort":8080},)"
+                 R"({"name":"admin","containerPort":9000}]})"),
+       {{"(no name)", "8080/TCP"}, {"admin", "9000/TCP"}, {"web", "80/TCP"}}},
       {"service ports sorted by name", ListKind::ServicePorts,
        Entity::Service{object(R"({"spec":{"ports":[{"name":"web","port":80,"protocol":"TCP"},{"name":"api","port":81}]}})")},
        {{"api", "81/TCP"}, {"web", "80/TCP"}}},
       {"endpoint port without a number", ListKind::EndpointPorts,
        Entity::EndpointSlice{object(R"({"ports":[{"name":"http"}]})")}, {{"http", "0/TCP"}}},
+      {"endpoint ports out of order", ListKind::EndpointPorts,
+       Entity::EndpointSlice{object(R"({"ports":[{"name":"metrics","port":9153},{"name":"dns-tcp","port":53},)"
+                                    R"({"name":"dns","port":53,"protocol":"UDP"}]})")},
+       {{"dns", "53/UDP"}, {"dns-tcp", "53/TCP"}, {"metrics", "9153/TCP"}}},
       {"environment variables by source", ListKind::EnvironmentVariables,
        container(R"({"env":[{"name":"A","value":"1","valueFrom":{"fieldRef":{"fieldPath":"x"}}},)"
                  R"({"name":"B","valueFrom":{"fieldRef":{"fieldPath":"status.podIP"}}},)"
@@ -59,6 +71,10 @@
         {"D", "from Secret sec (p)"},
         {"E", "resourceFieldRef  (limits.cpu)"},
         {"F", ""}}},
+      {"environment variables out of order", ListKind::EnvironmentVariables,
+       container(R"({"env":[{"name":"b","value":"1"},{"name":"a","value":"2"},)"
+                 R"({"name":"B","value":"3"},{"name":"a","value":"4"}]})"),
+       {{"B", "3"}, {"a", "2"}, {"a", "4"}, {"b", "1"}}},
       {"repeated mounts of one volume", ListKind::Volumes,
        container(R"({"volumeMounts":[{"name":"data","mountPath":"/var/data"},)"
                  R"({"name":"data","mountPath":"/srv","readOnly":false},{"name":"cfg","mountPath":"/etc/c","readOnly":true}]})"),
@@ -69,12 +85,53 @@
                               R"({"path":"/api","backend":{"service":{"name":"api","port":{"name":"http"}}}}]}},)"
                               R"({"host":"a.example","http":{"paths":[{"path":"/x","backend":{"resource":{"kind":"B"}}}]}}]}})")},
        {{"(no host)", "/ -> web:80"}, {"(no host)", "/api -> api:0"}, {"a.example", "/x -> :0"}}},
+      {"ingress hosts out of order", ListKind::IngressRules,
+       Entity::Ingress{object(R"({"spec":{"rules":[{"host":"b.example","http":{"paths":[)"
+                              R"({"path":"/","backend":{"service":{"name":"b","port":{"number":80}}}}]}},)"
+                              R"({"host":"a.example","http":{"paths":[)"
+                              R"({"path":"/","backend":{"service":{"name":"a","port":{"number":81}}}}]}},)"
+                              R"({"http":{"paths":[)"
+                              R"({"path":"/","backend":{"service":{"name":"any","port":{"number":82}}}}]}}]}})")},
+       {{"(no host)", "/ -> any:82"}, {"a.example", "/ -> a:81"}, {"b.example", "/ -> b:80"}}},
       {"a kind it does not read", ListKind::ContainerPorts,
        Entity::Service{object(R"({"spec":{"ports":[{"port":80}]}})")}, {}},
+      {"container ports of an endpoint slice", ListKind::ContainerPorts,
+       Entity::EndpointSlice{object(R"({"ports":[{"name":"http","port":80}]})")}, {}},
+      {"endpoint ports of a container", ListKind::EndpointPorts,
+       container(R"({"ports":[{"containerPort":8080}]})"), {}},
+      {"service ports of a container", ListKind::ServicePorts,
+       container(R"({"ports":[{"containerPort":8080}]})"), {}},
+      {"environment variables of a pod", ListKind::EnvironmentVariables,
+       Entity::Pod{object(R"({"spec":{"containers":[{"env":[{"name":"A","value":"1"}]}]}})")}, {}},
+      {"volumes of a pod", ListKind::Volumes,
+       Entity::Pod{object(R"({"spec":{"volumes":[{"name":"data","emptyDir":{}}]}})")}, {}},
+      {"rules of a role", ListKind::IngressRules,
+       Entity::Role{object(R"({"rules":[{"verbs":["get"],"resources":["pods"]}]})")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(elements::list::entries(c.kind, c.entity), c.lines);
+  }
+}
+
+TEST(List, CaptionOfEveryKind) {
+  struct Caption {
+    ListKind kind;
+    const char* text;
+  };
+  const Caption captions[] = {
+      {ListKind::ContainerPorts, "Ports"},
+      {ListKind::ServicePorts, "Ports"},
+      {ListKind::EnvironmentVariables, "Environment variables"},
+      {ListKind::Volumes, "Volumes"},
+      {ListKind::IngressRules, "Rules"},
+      {ListKind::EndpointPorts, "Ports"},
+  };
+  for (const auto& c : captions) {
+    // Three kinds share a caption, so the trace names the kind by its number.
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    elements::list::List list(c.kind, controls::style::Style::dark());
+    EXPECT_EQ(list.caption().text(), QString::fromUtf8(c.text));
   }
 }
 
